The tests for the adapter search run the detector line with one shown serial, 210123. A found line that ignored its adapter's serial and always printed that number would therefore pass. The tests should also check found lines for adapters with other serials, for new and known adapters of both model families. The serial is how a user tells two attached detectors apart.

Today expectLine assigns 210123 to s.serialShown for whatever LineCase it receives, and kFound17 and kFound174 both end in the same number. The expected texts and the input therefore agree on one constant. That shows the serial appears somewhere in the found text, but not that it comes from the state handed to detectorLineFor. The search describes one adapter per state, and several can be attached at once, so a wrong serial would name the wrong detector.

Take a new adapter with status FT_dev_connect, model 0x10000102 and serial 345678. Under the present lines this input cannot be written down, because LineCase has no member for the serial and expectLine would set 210123 anyway. With the new member the state carries 345678, and the expected text is "  обнаружен  СЕЛВОР-17Т5 №345678". If detectorLineFor returned a text with 210123 for that state, the full comparison would fail, whereas today it would pass.

I put the serial in LineCase as a last member that defaults to 210123, in the way busy already defaults to false. Rows that do not give a serial keep their input and their expected text, so none of them needs touching. A third parameter on expectLine would also work, but it would separate the serial from the text that has to contain it, and every row of a table would then share one number. I also considered building the expected text from the serial inside the helper. That would repeat the formatting which the test is meant to check, so the new rows spell out their texts as literals.

The new rows cover new and known adapters, each with a model of the first and of the second family, and all four serials differ. They reuse conditions that should give Found, Set and an ended search regardless of the serial, so only the number at the end of the text is new. Because serial follows busy in the aggregate, these rows have to write busy as false explicitly, and a short comment says so. I keep to six-digit serials without a leading zero, as 210123 is. How a shorter or much longer serial should look is a separate question, and I would have to check the formatting code before pinning it down.

Two comments need to follow the change. The one at the top of the file speaks of a fixed shown serial, and the one above kFound17 says that expectLine sets 210123. Both become inaccurate once a case can give its own serial, so they now describe 210123 as the default. The change stays within the tests: the search model already takes serialShown as part of its state, and the new rows only expect it to be shown.

@@ -3,7 +3,8 @@
  * state into the line's text, colour, accept change and whether the search goes on; nextSearchDots
  * and searchCaption animate the caption; selectionButtons and connectOrder derive button states
  * and connection numbering from a selection of panels. expectLine builds one TAdapterSearchState
- * per case with a fixed shown serial, so the found texts can be compared in full.
+ * per case with a known shown serial, 210123 unless the case gives its own, so the found texts
+ * can be compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
     // Defaults to false, so most cases need not list it; expectLine sets workerIdle to its
     // negation.
     bool busy = false; // the worker still runs the identification
+    int64_t serial = 210123; // the adapter's serialShown
 };
 
-// The serial in both strings equals the serialShown that expectLine sets, 210123.
+// The serial in both strings equals the default of LineCase::serial, 210123.
 const std::string kFound17 = "  обнаружен  СЕЛВОР-17Т5 №210123";
 const std::string kFound174 = "  обнаружен  СЕЛВОР-17Т5.4 №210123";
 
@@ -43,7 +45,7 @@
     s.ftStatusConn = c.conn;
     s.ftStatus = c.status;
     s.typeDev = c.typeDev;
-    s.serialShown = 210123;
+    s.serialShown = c.serial;
     s.acceptsCommands = c.accepting;
     s.workerIdle = !c.busy;
     s.inLoader = inLoader;
@@ -106,6 +108,25 @@
          C::Failed, A::Clear, false},
     };
     // Every case here runs with inLoader false; the loader cases have their own test below.
+    for (const auto &c : cases)
+        expectLine(c, false);
+}
+
+// Several adapters can be attached at once, so a found line carries the serial of its own adapter,
+// for either model family and for new and known adapters alike.
+TEST(UsbSearchSteps, FoundLineShowsTheSerialOfItsOwnAdapter)
+{
+    // busy is written out as false only because serial follows it.
+    const LineCase cases[] = {
+        {"new, first family, own serial", FT_dev_new, FT_dev_connect, 0x10000102, true, true,
+         "  обнаружен  СЕЛВОР-17Т5 №345678", C::Found, A::Set, false, false, 345678},
+        {"new, second family, own serial", FT_dev_new, FT_dev_connect, 0x30000019, true, true,
+         "  обнаружен  СЕЛВОР-17Т5.4 №987654", C::Found, A::Set, false, false, 987654},
+        {"old, first family, own serial", FT_dev_old, FT_dev_connect, 0x10000002, true, true,
+         "  обнаружен  СЕЛВОР-17Т5 №100200", C::Found, A::Set, false, false, 100200},
+        {"old, second family, own serial", FT_dev_old, FT_dev_connect, 0x30000014, true, true,
+         "  обнаружен  СЕЛВОР-17Т5.4 №456789", C::Found, A::Set, false, false, 456789},
+    };
     for (const auto &c : cases)
         expectLine(c, false);
 }
